A capture whose lines hold no readable GGA or RMC time currently has no clock, so pacedSendTimesS gives every line a send time of 0 and the whole recording goes out in one burst. Some receivers are set up to print only GNS, ZDA or GLL, and those sentences carry UTC time too. Such captures should replay at their recorded pace, using the one of these three sentences that times the most lines. A capture with any readable GGA or RMC time must keep its present send times, and sentenceUtcSeconds must keep its present results.

pacedSendTimesS gets its idea of time entirely from sentenceUtcSeconds. For each line it asks for a UTC value, and nowS can only advance when two lines have produced one. sentenceUtcSeconds skips any sentence whose three letters are not GGA or RMC. If a capture contains neither, or contains them only with empty time fields, lastUtcS is never set and every entry pushed into times is 0.0.

That result is wrong for a replay tool, because nothing is actually missing from such a recording. GNS and ZDA carry the UTC time as their first field, in the same hhmmss form as GGA. GLL carries it too, but after latitude, hemisphere, longitude and hemisphere. A receiver configured for only those sentences still records a usable clock, and the code simply does not look at it. The emission plan passes its lines and options.maxGapS straight to pacedSendTimesS, so this is the right place to solve the problem.

The obvious shortcut is to add the three kinds to the comparison in sentenceUtcSeconds. I reject it for two reasons. The header promises the time of the first GGA or RMC sentence, and a caller who relies on a ZDA line giving nullopt would see a different answer. It would also change the pacing of captures that already work, since lines that are untimed today would start to take part in the step calculation.

Mixing kinds is also risky for the pacing itself. Suppose GNS prints 10 and 11 while an interleaved ZDA lags one second and prints 9 and 10, in the order 10, 9, 11, 10. The backward steps add nothing, but the step from 9 to 11 adds 2 seconds, although each kind on its own advances by only 1 second. Repeated over a long recording, that roughly doubles the replay time. The clock should therefore come from a single fallback kind for the whole capture, and not from whichever sentence happens to come next.

This leads to a two-stage choice. First I collect the GGA and RMC times for all lines exactly as now, and if at least one is readable, that set is used unchanged. Only when there is none do I try GNS, ZDA and GLL separately and keep the kind that times the most lines. Counting is better than a fixed preference, because one stray ZDA at startup should not win over a thousand GLL lines: a single time can never produce a step. When two kinds time equally many lines, the earlier one in the order GNS, ZDA, GLL is kept.

To support this, the search loop in sentenceUtcSeconds has to become reusable. I move it into a file-local helper, timeOfFirst, which takes the accepted kinds and the index of the time field. sentenceUtcSeconds then calls it with GGA and RMC and index 0. The search for the dollar sign, the check for a comma at index 6 and the rule that the first matching sentence decides all stay as they are, even when that sentence's time is malformed.

The field extraction needs some care. Today the field ends at the first comma, asterisk, CR or LF. With a field index, I first cut the sentence at the asterisk or line end, then step over the requested number of commas, and finally cut at the next comma. For index 0 this gives the same text as before, because whichever of those characters comes first still ends the field. For GLL, cutting at the checksum marker first means that a short sentence cannot pick up a later field from whatever follows on the line. If the commas run out, the result is nullopt.

Take three lines whose ZDA sentences start with "$GNZDA,120000.00,", "$GNZDA,120001.00," and "$GNZDA,120002.00,". At present ZDA is skipped each time, so the send times are 0, 0 and 0. With the fallback, the parsed values are 43200, 43201 and 43202. With a maxStepS of 60 the send times become 0, 1 and 2.

For GLL, consider "$GPGLL,4916.45,N,12311.12,W,225444,A" followed by the same position at 225446. Four commas are skipped after the address, so the field read is 225444, which is 82484 seconds of the day, and the next one is 82486. The second line is sent at 2 seconds instead of 0. An older GLL form that stops after the longitude hemisphere has no such field, so it counts as untimed.

The step arithmetic in pacedSendTimesS needs no change. The new times go through the same correction by SECONDS_PER_DAY, the same cap at maxStepS and the same rule that only positive steps advance nowS. The loop only iterates over the collected times instead of calling sentenceUtcSeconds itself, and there is one entry per line, so the result still has as many elements as the input. A capture with no time in any of the five kinds still gets zeros throughout.

The cost is modest. A capture with GGA or RMC times is still searched once, with one extra vector of optional values held in memory. Only a capture without them is searched three more times. Two comments need adjusting: the one at the top of the file should mention the fallback, and the one about lines without a time should say that this means the sentences chosen to pace the capture, since a ZDA line in a GGA capture still does not count.

Tests should pin down a ZDA-only and a GLL-only capture that advance by the recorded differences, and a capture whose GGA time fields are all empty while GNS has times. Another case should mix GGA with a disagreeing ZDA and expect pacing from GGA alone. One with a single ZDA and several GLL lines should follow GLL. Finally, sentenceUtcSeconds should still return nullopt for a line that holds only a ZDA sentence, so that the published contract stays fixed.

@@ -2,18 +2,28 @@
  * Prepares a recorded receiver capture for replay. splitCaptureLines cuts the raw bytes into CR LF
  * terminated lines. sentenceUtcSeconds finds a GGA or RMC sentence in a line and reads its time
  * field through parseTimeField. pacedSendTimesS walks the lines in order, turning differences
- * between successive sentence times into a running send clock.
+ * between successive sentence times into a running send clock. A capture without any readable GGA
+ * or RMC time is paced by its GNS, ZDA or GLL sentences instead.
  */
 #include "tools/gps-sim/nmea_replay.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace gpssim {
 
 namespace {
 
 constexpr double SECONDS_PER_DAY = 86400.0;
+
+// Sentences that can pace a capture without GGA and RMC times. `timeField` counts the fields after
+// the sentence address from 0; in GLL the position and its hemispheres come first.
+struct FallbackSentence {
+    std::string_view kind;
+    std::size_t timeField;
+};
+constexpr FallbackSentence FALLBACK_SENTENCES[] = {{"GNS", 0}, {"ZDA", 0}, {"GLL", 4}};
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -45,6 +55,58 @@
     return hour * 3600.0 + minute * 60.0 + second + fraction;
 }
 
+// Time of the first sentence in the line whose three sentence letters are among `kinds`; nullopt
+// when there is no such sentence or its time is malformed.
+std::optional<double> timeOfFirst(std::string_view line, std::initializer_list<std::string_view> kinds,
+                                  std::size_t timeField) {
+    // The sentence may start anywhere after noise.
+    for (std::size_t dollar = line.find('$'); dollar != std::string_view::npos; dollar = line.find('$', dollar + 1)) {
+        std::string_view rest = line.substr(dollar);
+        // Index 6 is the comma after "$", the two talker letters and the three sentence letters,
+        // so "$GPGGA," passes and a shorter fragment is skipped.
+        if (rest.size() < 7 || rest[6] != ',') continue;
+        if (std::find(kinds.begin(), kinds.end(), rest.substr(3, 3)) == kinds.end()) continue;
+        // The fields end at the checksum marker or line end; an empty time field then fails in
+        // parseTimeField.
+        std::string_view fields = rest.substr(7);
+        fields = fields.substr(0, fields.find_first_of("*\r\n"));
+        for (std::size_t i = 0; i < timeField; ++i) {
+            std::size_t comma = fields.find(',');
+            if (comma == std::string_view::npos) return std::nullopt;
+            fields.remove_prefix(comma + 1);
+        }
+        return parseTimeField(fields.substr(0, fields.find(',')));
+    }
+    return std::nullopt;
+}
+
+// One entry per line: GGA and RMC times when the capture has any, otherwise the times of the one
+// fallback sentence that times the most lines. Kinds are not mixed, since their clocks may differ.
+std::vector<std::optional<double>> captureTimes(const std::vector<std::string>& lines) {
+    std::vector<std::optional<double>> best;
+    best.reserve(lines.size());
+    std::size_t bestCount = 0;
+    for (const std::string& line : lines) {
+        best.push_back(sentenceUtcSeconds(line));
+        if (best.back()) ++bestCount;
+    }
+    if (bestCount > 0) return best;
+    for (const FallbackSentence& fallback : FALLBACK_SENTENCES) {
+        std::vector<std::optional<double>> times;
+        times.reserve(lines.size());
+        std::size_t count = 0;
+        for (const std::string& line : lines) {
+            times.push_back(timeOfFirst(line, {fallback.kind}, fallback.timeField));
+            if (times.back()) ++count;
+        }
+        if (count > bestCount) {
+            best.swap(times);
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::vector<std::string> splitCaptureLines(std::string_view content) {
@@ -62,21 +124,8 @@
 }
 
 std::optional<double> sentenceUtcSeconds(std::string_view line) {
-    // "$ttGGA," or "$ttRMC,": the sentence may start anywhere after noise.
-    for (std::size_t dollar = line.find('$'); dollar != std::string_view::npos; dollar = line.find('$', dollar + 1)) {
-        std::string_view rest = line.substr(dollar);
-        // Index 6 is the comma after "$", the two talker letters and the three sentence letters,
-        // so "$GPGGA," passes and a shorter fragment is skipped.
-        if (rest.size() < 7 || rest[6] != ',') continue;
-        std::string_view kind = rest.substr(3, 3);
-        if (kind != "GGA" && kind != "RMC") continue;
-        std::string_view field = rest.substr(7);
-        // The time field ends at the next comma, checksum marker or line end; an empty field then
-        // fails in parseTimeField.
-        field = field.substr(0, field.find_first_of(",*\r\n"));
-        return parseTimeField(field);
-    }
-    return std::nullopt;
+    // "$ttGGA," or "$ttRMC,": both carry the time as their first field.
+    return timeOfFirst(line, {"GGA", "RMC"}, 0);
 }
 
 std::vector<double> pacedSendTimesS(const std::vector<std::string>& lines, double maxStepS) {
@@ -84,16 +133,16 @@
     times.reserve(lines.size());
     double nowS = 0.0;
     std::optional<double> lastUtcS;
-    for (const std::string& line : lines) {
-        if (std::optional<double> utc = sentenceUtcSeconds(line)) {
+    for (const std::optional<double>& utc : captureTimes(lines)) {
+        if (utc) {
             if (lastUtcS) {
                 double stepS = *utc - *lastUtcS;
                 // Example: the previous time 86399.5 and the current 0.5 give -86399, which
                 // becomes 1 s across midnight.
                 if (stepS < -SECONDS_PER_DAY / 2) stepS += SECONDS_PER_DAY;
                 if (stepS > SECONDS_PER_DAY / 2) stepS -= SECONDS_PER_DAY;
-                // Lines without a time, and backward or zero steps, leave nowS unchanged, so they
-                // go out together with the previous line.
+                // Lines without a time from the sentences that pace the capture, and backward or
+                // zero steps, leave nowS unchanged, so they go out together with the previous line.
                 if (stepS > 0.0) nowS += std::min(stepS, maxStepS);
             }
             lastUtcS = utc;
